The TANV server tests cover too few ways a server can behave. The test server repeats one fixed answer per path and always sends a response, so nothing checks a redirect that ends in an error, two redirects in a row, a server that recovers between two tests, or a connection closed without a response. The combined connection test never meets a failing TANV server either. Please cover these situations, and check the fetched paths for each status case separately, so that a regression points at the behaviour that broke. What the form does must stay unchanged.

The test server keeps its answers in `Responses`, a map from a request path to one finished response head. `Serve` looks up the path, falls back to a 404 head when there is no entry, appends `Content-Length`, `Connection: close` and the body "hello", and disconnects. That is enough for a server whose state never changes, but it limits which situations the tests can describe.

The first limit is time. An entry in the map gives the same head for every request to its path, so a server that is down for the first test and up for the second can only be imitated by changing the map in the middle of a test. Users probably do press the test button again after a failure, so this sequence deserves a direct check.

The second limit is that `Serve` always writes something. If a test stored an empty head, the client would still receive a line break, the two headers and "hello", which is a malformed response and not a missing one. The only case without a response today is a port where nobody listens. A server that accepts the connection, reads the request and then goes away is a different failure, and it is not covered.

The table in `ReportsTheStatusOfTheFinalResponse` has one redirect, and its target answers 200. If the form stopped at the redirect and treated a 302 as success, the message box for that row would look the same, and only the list of requested paths would reveal the fault. A redirect whose target answers 503 makes the box itself decide the matter, because the text must then contain 503.

I want the server to take a small script for each path. One answer becomes a struct, `TAnswer`, with a status such as "503 Service Unavailable" and an optional redirect target. Each path holds a list of these. A request takes the first entry, and the last entry stays in place. A script with a single answer therefore behaves exactly like the present map entry, and the three existing paths keep their meaning.

An empty status means that the connection closes unanswered, so `TAnswer{}` expresses this case without a further flag. This cannot collide with a real answer, because every real status line needs a code. I keep the 404 fallback for unknown paths, and I also apply it to an empty list, so that `first()` is never called on a list without elements.

I considered leaving the map as it is and reassigning an entry between two calls. That would work for the recovering server, but not for the closed connection, which needs a change in `Serve` anyway. With scripts, the whole behaviour of the server stands in one place at the start of a test, and storing the status and the redirect target separately also removes the CRLF sequence from the setup code.

The bytes on the wire stay the same for the existing answers. For "/moved/config/alive" the server sends "HTTP/1.1 302 Found", then the `Location` header with "/config/alive", then the same two headers and body as now. Only the place where the text is assembled differs, since the protocol version and the header name move from the stored strings into `Serve`.

For the status table I add "/movedtwice", which redirects to "/moved/config/alive", and "/moveddown", which redirects to "/down/config/alive". Under the present lines "/moveddown" has no entry, so the server answers 404. With the script, the client receives a 302 and then a 503, and the expected box reads "Keine Verbindung zum TANV-Server. Status code = 503". The fetched paths are "/moveddown/config/alive" and "/down/config/alive", in that order.

The expected requests are currently one list of five paths, compared after the loop. With two more rows it would grow to ten, and a mismatch would not say which row caused it. I move the expectation into each row and clear `RequestedPaths` at the start of each case. The check stays just as strict, because every row still compares the complete list in order, and `SCOPED_TRACE` now names the path that failed.

The recovering server gets its own test. Its path "/restarting/config/alive" holds a 503 followed by a 200. The first call must leave one error box and no information box. The second call must add the success text and leave the number of errors at one. Two recorded requests confirm that the form asked the server again and did not reuse the earlier result.

For the missing response I extend `NoResponseRaisesTheNetworkText` so that it checks two addresses with the same assertions: the closed port, and "/gone" on the running server. The form probably raises whenever there is no HTTP status, which is how the refused connection already behaves, so a non-empty `runtime_error` and no boxes are the right expectation for both. Qt may send a request again when a connection closes before the response, so I check only that "/gone/config/alive" was requested and not how often.

The combined connection test uses a database file that does not exist, and when the server test runs there, the server always answers 200. I add a final step to that test with the panel visible, the box ticked and the URL pointing at "/down". Two errors must then appear: the database text first and the server's 503 text second, with no information box. This pins the order of the two reports when both fail, which the present loop cannot show because it always expects exactly one error.

I deliberately leave out redirect loops and slow answers. What the form reports for them depends on its redirect limit and any timeout, and both would have to be checked in the implementation before a test could fix an expectation. The cases I add follow from behaviour the existing tests already establish, so only test code changes and the form itself stays as it is.

@@ -72,7 +72,15 @@
     return {BioText(certBio.get()), BioText(keyBio.get())};
 }
 
-/// Answers every request with the response configured for its path, then closes the connection.
+/// What the server does with one request. TAnswer{} closes the connection without a response.
+struct TAnswer {
+    /// Code and reason phrase of the status line, e.g. "200 OK".
+    QByteArray Status{};
+    /// Target of a redirect; while it is empty, no Location header is sent.
+    QByteArray Location{};
+};
+
+/// Gives every request the next answer scripted for its path, then closes the connection.
 class THttpsServer : public QTcpServer {
 public:
     // Each server gets a newly made certificate. With VerifyNone the server asks no client for a
@@ -88,8 +96,8 @@
             throw std::runtime_error("cannot listen");
     }
 
-    /// Full response head (status line and headers) for a request path.
-    std::map<QByteArray, QByteArray> Responses;
+    /// The answers for a request path, used in order; the last one serves all later requests too.
+    std::map<QByteArray, QList<TAnswer>> Responses;
     // Every parsed request path in arrival order, unknown ones answered with 404 included. Tests
     // compare it to see which URLs the form fetched.
     QList<QByteArray> RequestedPaths;
@@ -117,8 +125,8 @@
 private:
     // Buffers data per socket until a blank line ends the request head; a body is never read. The
     // path is the second space-separated token, e.g. "GET /down/config/alive HTTP/1.1" gives
-    // "/down/config/alive". Each answer carries the 5-byte body "hello" and Connection: close,
-    // then the socket disconnects.
+    // "/down/config/alive". Each response carries the 5-byte body "hello" and Connection: close.
+    // The socket disconnects after it, or at once when the script asks for no response.
     void Serve(QSslSocket* socket)
     {
         // operator[] creates an empty buffer on a socket's first data.
@@ -128,14 +136,28 @@
             return;
         QByteArray path = request.split(' ').value(1);
         RequestedPaths.append(path);
-        auto it = Responses.find(path);
-        // Configured heads end without CRLF because the write below appends it. The 302 entry thus
-        // becomes "HTTP/1.1 302 Found\r\nLocation: /config/alive\r\nContent-Length: 5…".
-        QByteArray head = it != Responses.end() ? it->second : QByteArray("HTTP/1.1 404 Not Found");
-        socket->write(head + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        const TAnswer answer = NextAnswer(path);
+        if (!answer.Status.isEmpty()) {
+            // The head is built without a final CRLF because the write below appends it.
+            QByteArray head = "HTTP/1.1 " + answer.Status;
+            if (!answer.Location.isEmpty())
+                head += "\r\nLocation: " + answer.Location;
+            socket->write(head + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        }
         socket->disconnectFromHost();
         // Dropping the buffer keeps the map from holding a socket that deleteLater will destroy.
         FPending.erase(socket);
+    }
+
+    // Takes the next answer for the path but leaves the last one in place, so a script of one answer
+    // holds for any number of requests. A path without a script gets a 404.
+    TAnswer NextAnswer(const QByteArray& path)
+    {
+        auto it = Responses.find(path);
+        if (it == Responses.end() || it->second.isEmpty())
+            return TAnswer{"404 Not Found"};
+        QList<TAnswer>& answers = it->second;
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
     }
 
     QSslConfiguration FConfig;
@@ -151,9 +173,12 @@
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "Qt has no TLS back-end here";
         FServer = std::make_unique<THttpsServer>();
-        FServer->Responses["/config/alive"] = "HTTP/1.1 200 OK";
-        FServer->Responses["/down/config/alive"] = "HTTP/1.1 503 Service Unavailable";
-        FServer->Responses["/moved/config/alive"] = "HTTP/1.1 302 Found\r\nLocation: /config/alive";
+        FServer->Responses["/config/alive"] = {TAnswer{"200 OK"}};
+        FServer->Responses["/down/config/alive"] = {TAnswer{"503 Service Unavailable"}};
+        FServer->Responses["/moved/config/alive"] = {TAnswer{"302 Found", "/config/alive"}};
+        // Two more redirects: one to the redirect above, one to the path that answers 503.
+        FServer->Responses["/movedtwice/config/alive"] = {TAnswer{"302 Found", "/moved/config/alive"}};
+        FServer->Responses["/moveddown/config/alive"] = {TAnswer{"302 Found", "/down/config/alive"}};
     }
 
     std::unique_ptr<THttpsServer> FServer;
@@ -169,17 +194,24 @@
         const char* Path;
         const char* Error;
         const char* Information;
+        QList<QByteArray> Requests;
     };
     const TCase cases[] = {
-        {"", nullptr, "Verbindung zum TANV-Server erfolgreich hergestellt"},
-        {"/moved", nullptr, "Verbindung zum TANV-Server erfolgreich hergestellt"},
-        {"/down", "Keine Verbindung zum TANV-Server. Status code = 503", nullptr},
-        {"/none", "Keine Verbindung zum TANV-Server. Status code = 404", nullptr},
+        {"", nullptr, "Verbindung zum TANV-Server erfolgreich hergestellt", {"/config/alive"}},
+        {"/moved", nullptr, "Verbindung zum TANV-Server erfolgreich hergestellt",
+         {"/moved/config/alive", "/config/alive"}},
+        {"/movedtwice", nullptr, "Verbindung zum TANV-Server erfolgreich hergestellt",
+         {"/movedtwice/config/alive", "/moved/config/alive", "/config/alive"}},
+        {"/moveddown", "Keine Verbindung zum TANV-Server. Status code = 503", nullptr,
+         {"/moveddown/config/alive", "/down/config/alive"}},
+        {"/down", "Keine Verbindung zum TANV-Server. Status code = 503", nullptr, {"/down/config/alive"}},
+        {"/none", "Keine Verbindung zum TANV-Server. Status code = 404", nullptr, {"/none/config/alive"}},
     };
     auto form = MakeForm();
     for (const TCase& c : cases) {
-        // The form is reused across cases, so the boxes are cleared before each one.
+        // Form and server are reused across cases, so boxes and requests are cleared before each one.
         SCOPED_TRACE(c.Path);
+        FServer->RequestedPaths.clear();
         Boxes.Errors.clear();
         Boxes.Others.clear();
         form->edTANVServerURL->setText(FServer->Address() + QString::fromLatin1(c.Path));
@@ -187,11 +219,27 @@
         EXPECT_EQ(Boxes.Errors, c.Error ? QStringList{QString::fromUtf8(c.Error)} : QStringList());
         EXPECT_EQ(Boxes.Others,
                   c.Information ? QStringList{QString::fromUtf8(c.Information)} : QStringList());
-    }
-    // Five requests for four cases: the redirect adds a second request to "/config/alive".
-    EXPECT_EQ(FServer->RequestedPaths,
-              (QList<QByteArray>{"/config/alive", "/moved/config/alive", "/config/alive",
-                                 "/down/config/alive", "/none/config/alive"}));
+        // Each redirect adds the request to its target.
+        EXPECT_EQ(FServer->RequestedPaths, c.Requests);
+    }
+}
+
+// The server may recover while the window stays open, so a second test must ask it again.
+TEST_F(TANVServerTest, ASecondTestReportsTheRecoveredServer)
+{
+    FServer->Responses["/restarting/config/alive"] = {TAnswer{"503 Service Unavailable"}, TAnswer{"200 OK"}};
+    auto form = MakeForm();
+    form->edTANVServerURL->setText(FServer->Address() + QStringLiteral("/restarting"));
+    form->TestTANVServer();
+    EXPECT_EQ(Boxes.Errors,
+              QStringList{QStringLiteral("Keine Verbindung zum TANV-Server. Status code = 503")});
+    EXPECT_TRUE(Boxes.Others.isEmpty());
+
+    form->TestTANVServer();
+    EXPECT_EQ(Boxes.Errors.size(), 1);
+    EXPECT_EQ(Boxes.Others,
+              QStringList{QStringLiteral("Verbindung zum TANV-Server erfolgreich hergestellt")});
+    EXPECT_EQ(FServer->RequestedPaths.size(), 2);
 }
 
 TEST_F(TANVServerTest, NoResponseRaisesTheNetworkText)
@@ -201,17 +249,25 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     QString address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    auto form = MakeForm();
-    form->edTANVServerURL->setText(address);
-    // A refused connection surfaces as a runtime_error with text rather than as a message box.
-    try {
-        form->TestTANVServer();
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STRNE(e.what(), "");
-    }
-    EXPECT_TRUE(Boxes.Errors.isEmpty());
-    EXPECT_TRUE(Boxes.Others.isEmpty());
+    // "/gone" accepts the connection and reads the request, but closes without a response.
+    FServer->Responses["/gone/config/alive"] = {TAnswer{}};
+    const QString addresses[] = {address, FServer->Address() + QStringLiteral("/gone")};
+    for (const QString& url : addresses) {
+        SCOPED_TRACE(url.toStdString());
+        auto form = MakeForm();
+        form->edTANVServerURL->setText(url);
+        // A missing response surfaces as a runtime_error with text rather than as a message box.
+        try {
+            form->TestTANVServer();
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_TRUE(Boxes.Errors.isEmpty());
+        EXPECT_TRUE(Boxes.Others.isEmpty());
+    }
+    // Qt may repeat a request whose connection closed early, so the number of requests is left open.
+    EXPECT_TRUE(FServer->RequestedPaths.contains(QByteArray("/gone/config/alive")));
 }
 
 // The connection test ends with the server test only when the panel shows, holds a URL and is ticked.
@@ -246,4 +302,19 @@
                   expected ? QStringList{QStringLiteral("Verbindung zum TANV-Server erfolgreich hergestellt")}
                            : QStringList());
     }
-}
+
+    // When the server test fails as well, its box follows the one of the database.
+    FServer->RequestedPaths.clear();
+    Boxes.Errors.clear();
+    Boxes.Others.clear();
+    form->SetTANVPanelVisible(true);
+    form->chbxTestTANV->setChecked(true);
+    form->edTANVServerURL->setText(FServer->Address() + QStringLiteral("/down"));
+    form->btnConnectClick();
+    EXPECT_EQ(FServer->RequestedPaths, QList<QByteArray>{"/down/config/alive"});
+    ASSERT_EQ(Boxes.Errors.size(), 2);
+    EXPECT_TRUE(
+        Boxes.Errors.first().startsWith(QStringLiteral("Fehler beim Verbindungsaufbau zur Datenbank: ")));
+    EXPECT_EQ(Boxes.Errors.last(), QStringLiteral("Keine Verbindung zum TANV-Server. Status code = 503"));
+    EXPECT_TRUE(Boxes.Others.isEmpty());
+}
